When `Run` is given both `new_process_group` and `output_wait_after_exit`, a context that ends after the child has exited, but while a descendant still holds the output open, returns the context's error and leaves that descendant running. `RunOptions` promises that the whole group is killed when the context ends, and without the output bound this already happens. The group should be killed in this case too, and likewise if `poll` fails during that wait. The child must stay reaped on return, and a process that merely received a recycled pid must not be signalled. Results and error texts stay as they are.

`RunOptions` makes two promises that meet badly here. `new_process_group` says that the whole group is killed when the context ends, for tools that start helpers of their own. `output_wait_after_exit` says that a descendant holding the pipes delays `Run` only for a bounded time after the child's exit. With both set, the first promise is silently dropped as soon as the child itself is gone.

The cause is in how `Run` learns of the exit. `reap_if_exited` calls `waitpid` with `WNOHANG`, which does two things at once: it reports the exit and it reaps the child. From then on `exited` is set, and both the `poll` failure branch and the `fds[3]` branch skip `KillAndReap`. The comment beside them gives the reason: the pid may name another process by then. That caution is correct, but its price is that the surviving group members are never signalled.

Take a concrete case: argv is `/bin/sh -c "sleep 60 & exit 0"`, `new_process_group` is true, `output_wait_after_exit` is five seconds, and the context ends after one second. The shell exits at once with code 0, while `sleep` keeps the write ends of both output pipes. Today the shell is reaped, `exited` holds code 0, and `output_deadline` lies five seconds ahead. At one second `fds[3]` fires, `!exited` is false, nothing is killed, and `Run` returns the context's error while `sleep` runs on for almost a minute.

The same command without `output_wait_after_exit` behaves properly. The exit is not watched, so `exited` stays empty, and the context's end reaches `KillAndReap`, which signals the negative pid and takes `sleep` with it. An option that is meant only to bound a wait therefore also switches off the group kill, and a caller has no way to tell from the returned error that something was left behind.

Simply dropping the `!exited` test would be wrong. Once the leader is reaped, its group number stays reserved only while some member of the group is alive. If the last descendant ends just before the signal, the number is free, and `kill` on the negative pid could reach a stranger's group. The signal is only safe while something pins the number.

An unreaped child is exactly such a pin. A zombie keeps its pid, and the group's number is that same pid, because the child leads its group. So I want to notice the exit without consuming it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. It comes from `sys/wait.h`, the header that `waitpid` also needs, so no new include is required. The reaping then moves to the very end of `Run`, where nothing remains to be signalled.

That makes the lifetime of the pid the central matter, and today it is spread over loose variables: `group`, `pidfd`, `exited`, the lambda, and a second copy of the pidfd and `waitpid` logic in `WaitUnderContext`. I put it into one small class, `ChildHold`, which has the pid, the group flag, the pidfd and whether the end has been seen. Its destructor sends `SIGKILL` and reaps if the pid is still held, and `Reap` gives the pid up first, so a normal finish leaves the destructor nothing to do.

A destructor suits this better than another explicit call on each branch. The kill is wanted on every early return after `Spawn`, and a branch that forgets it shows no symptom at the call site. It also covers an exception: if `Sink::Add` throws because memory runs out, today's code would unwind past a running child, whereas the hold ends it. The return values are built before the destructor runs, so the `errno` given to `SyscallError` is still that of `poll`, and the separate `err` copies become unnecessary.

In the example, the new loop sees the shell's end through `CheckEnded` and sets the five-second deadline, but the shell stays a zombie. At one second the context's descriptor fires and `Run` returns the same context error. On the way out `kill` on the negative pid reaches `sleep`, the direct `kill` on the pid is harmless for a zombie, and `Wait` collects the shell.

The other outcome must not move. Suppose the bound is 200 milliseconds and the context does not end. The deadline passes, `output_abandoned` is set, and the loop breaks. `hold.ended()` is then true, so `Reap` returns code 0 at once and the hold is empty. `sleep` survives in that case, now as before, because the option promises only to stop waiting for the output. Nor is the context consulted again on this path, so a context that ends just after the deadline does not turn a finished result into an error.

`WaitUnderContext` has its own ordering that I keep. With a pidfd, the context is tested after `poll` and before the readable pidfd is acted on, so the context's error wins when both happen together. Without a pidfd, the child is asked first on each pass, every 10 milliseconds. A context without a done descriptor still goes straight to a blocking wait. `poll` skips negative descriptors, so both entries can always be passed and the count no longer depends on the pidfd.

One failure deserves thought, namely `waitid` itself failing. In practice that is `ECHILD`: the process is no longer our child to wait for, for instance because `SIGCHLD` is ignored and the kernel reaped it by itself. `Run` answers a failed `waitpid` today by calling `KillAndReap` on that very pid, although `WaitUnderContext` does not. `CheckEnded` gives the pid up in that case, so neither path signals a number that may belong to someone else. The caller still receives the same `wait` error.

On kernels without `pidfd_open` the syscall returns -1 and the hold simply has no pidfd. `PollTimeoutMs` then gives 10 instead of -1, and the loop calls `CheckEnded` after each pass, which matches the present rhythm. Once the end has been seen, `PollFd` returns -1. This matters, because a zombie's pidfd stays readable and would otherwise make the loop spin until the deadline.

A test should run the shell example with both options and a context that ends inside the output wait. It should expect the context's error and then check that the background process is gone within a short time, allowing for whoever inherits it to reap it. A second case should let the bound pass and expect code 0, `output_abandoned` and the output written so far. A `waitpid` on the child's pid after `Run` should give `ECHILD` in both, which pins down that the zombie does not outlast the call. The comment at the top of the file also has to change, since it still names the non-blocking `waitpid` as a way of reaping.

@@ -2,9 +2,9 @@
  * Starts child processes and collects their output and exit status. Spawn resolves the program
  * with LookPath, prepares arguments and streams, forks, and learns through a close-on-exec report
  * pipe whether execve succeeded. Run builds on Spawn: one poll loop feeds stdin and gathers
- * bounded output, and a context that ends first has the child killed and reaped. A pid is reaped
- * either by Wait or by a non-blocking waitpid, and must not be signalled after that because the
- * kernel may reuse it.
+ * bounded output, and a context that ends first has the child killed and reaped. Only Wait reaps
+ * a pid, which must not be signalled after that because the kernel may reuse it. Run therefore
+ * notices an exit without reaping and keeps the zombie while it may still signal the group.
  */
 #include "internal/base/process.h"
 
@@ -385,13 +385,66 @@
 
 namespace {
 
-// Ends a child that must not outlive the caller's context.
-void KillAndReap(pid_t pid, bool group) {
-  ::kill(group ? -pid : pid, SIGKILL);
-  // Reaches the child itself even if it has left the group.
-  if (group) ::kill(pid, SIGKILL);
-  (void)Wait(pid);
-}
+// Run's hold on its child, from Spawn until the child is reaped. An exit is noticed without
+// reaping: the zombie keeps its pid, which is also the number of its group, from being reused, so
+// both may be signalled until Reap. A hold dropped before that kills and reaps the child.
+class ChildHold {
+ public:
+  ChildHold(pid_t pid, bool group) : pid_(pid), group_(group) {}
+  ~ChildHold() {
+    if (pid_ <= 0) return;
+    // The group can have living members after the child itself has exited.
+    ::kill(group_ ? -pid_ : pid_, SIGKILL);
+    // Reaches the child itself even if it has left the group.
+    if (group_) ::kill(pid_, SIGKILL);
+    (void)Wait(pid_);
+  }
+  ChildHold(const ChildHold&) = delete;
+  ChildHold& operator=(const ChildHold&) = delete;
+
+  // Makes the child's end visible to poll through a pidfd. Kernels before 5.3 have none; the
+  // caller then asks CheckEnded after every PollTimeoutMs.
+  void Watch() {
+#ifdef SYS_pidfd_open
+    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#endif
+  }
+  bool has_pidfd() const { return pidfd_.valid(); }
+  // A zombie's pidfd stays readable, so it is withheld from poll once the end has been seen.
+  int PollFd() const { return ended_ ? -1 : pidfd_.get(); }
+  int PollTimeoutMs() const { return pidfd_.valid() ? -1 : 10; }
+
+  // Whether CheckEnded has seen the child's end.
+  bool ended() const { return ended_; }
+
+  // Looks, without blocking, whether the child has ended, and leaves it to be reaped.
+  Result<bool> CheckEnded() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      int err = errno;
+      if (err == EINTR) return false;
+      // The pid is not our child's any more, so it must not be signalled either.
+      pid_ = -1;
+      return SyscallError("wait", err);
+    }
+    // si_pid stays 0 while the child is running.
+    ended_ = info.si_pid == pid_;
+    return ended_;
+  }
+
+  // Blocks until the child has ended and reaps it, which ends the hold.
+  Result<ExitStatus> Reap() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return Wait(pid);
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  bool group_;
+  bool ended_ = false;
+  UniqueFd pidfd_;
+};
 
 // Collects up to `limit` bytes and drops the rest; with `whole` a read
 // that does not fit is dropped entirely. False once the limit was passed.
@@ -443,36 +496,25 @@
   bool already_pending_ = false;
 };
 
-// Waits for the child's end after its pipes closed, without ignoring `ctx`.
-Result<ExitStatus> WaitUnderContext(const Context& ctx, pid_t pid, bool group) {
+// Waits for the child's end after its pipes closed, without ignoring `ctx`. After an Error from
+// ctx or poll the child is still in `hold`, which ends it when Run returns.
+Result<ExitStatus> WaitUnderContext(const Context& ctx, ChildHold& hold) {
   int done_fd = ctx.DoneFd();
-  if (done_fd < 0) return Wait(pid);
-  UniqueFd pidfd;
-#ifdef SYS_pidfd_open
-  pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#endif
+  if (done_fd < 0) return hold.Reap();
+  hold.Watch();
   for (;;) {
-    if (!pidfd.valid()) {
-      int status;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r < 0 && errno != EINTR) return SyscallError("wait", errno);
-      if (r == pid) return StatusOf(status);
-    }
-    struct pollfd fds[2] = {{done_fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    // Without a pidfd (kernels before 5.3) the child is polled for.
-    int r = ::poll(fds, pidfd.valid() ? 2 : 1, pidfd.valid() ? -1 : 10);
-    if (r < 0 && errno != EINTR) {
-      int err = errno;
-      KillAndReap(pid, group);
-      return SyscallError("poll", err);
-    }
+    if (!hold.has_pidfd()) {
+      auto ended = hold.CheckEnded();
+      if (!ended.ok()) return ended.error();
+      if (*ended) return hold.Reap();
+    }
+    struct pollfd fds[2] = {{done_fd, POLLIN, 0}, {hold.PollFd(), POLLIN, 0}};
+    int r = ::poll(fds, 2, hold.PollTimeoutMs());
+    if (r < 0 && errno != EINTR) return SyscallError("poll", errno);
     // Tested before the exit, so the context's error wins if both happen together, and the child
     // is still unreaped when it is killed.
-    if (Error e = ctx.Err(); !e.ok()) {
-      KillAndReap(pid, group);
-      return e;
-    }
-    if (pidfd.valid() && (fds[1].revents & POLLIN)) return Wait(pid);
+    if (Error e = ctx.Err(); !e.ok()) return e;
+    if (fds[1].revents & POLLIN) return hold.Reap();
   }
 }
 
@@ -509,7 +551,8 @@
     combined_write.reset();  // the child holds the only write ends now
     child.std_out = std::move(combined_read);
   }
-  const bool group = options.new_process_group;
+  // Every return before the child is reaped below kills it, or its group, through this.
+  ChildHold hold(child.pid, options.new_process_group);
 
   RunResult result;
   Sink sinks[2] = {{&result.std_out, &result.std_out_truncated, options.max_output_bytes,
@@ -529,25 +572,9 @@
   // With a bound on the wait after exit, the child's end is watched beside
   // its pipes: through a pidfd, or by polling where the kernel has none.
   const bool watch_exit = options.output_wait_after_exit.has_value();
-  UniqueFd pidfd;
-#ifdef SYS_pidfd_open
-  if (watch_exit) pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-#endif
-  std::optional<ExitStatus> exited;
+  if (watch_exit) hold.Watch();
+  // Set once the child has ended, for output that its descendants may still hold open.
   std::optional<std::chrono::steady_clock::time_point> output_deadline;
-  // Reaps the child if it has ended and starts the clock for output that its descendants may still
-  // hold open.
-  auto reap_if_exited = [&]() -> Error {
-    int status;
-    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-    if (r < 0 && errno != EINTR) return SyscallError("wait", errno);
-    if (r == child.pid) {
-      exited = StatusOf(status);
-      output_deadline = std::chrono::steady_clock::now() + *options.output_wait_after_exit;
-      child.std_in.reset();
-    }
-    return {};
-  };
 
   const int done_fd = ctx.DoneFd();
   char buf[64 * 1024];
@@ -566,8 +593,8 @@
       // The cast drops fractions: 2.7 ms becomes 2, and the added one makes poll wait 3, past the
       // deadline instead of spinning just before it. The cap keeps the value within int.
       timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    } else if (watch_exit && !pidfd.valid()) {
-      timeout_ms = 10;
+    } else if (watch_exit) {
+      timeout_ms = hold.PollTimeoutMs();
     }
     // poll skips negative descriptors, so each position keeps its meaning whichever entries are in
     // use.
@@ -576,20 +603,15 @@
         {child.std_err.get(), POLLIN, 0},
         {child.std_in.get(), POLLOUT, 0},
         {done_fd, POLLIN, 0},
-        {watch_exit && !exited ? pidfd.get() : -1, POLLIN, 0},
+        {hold.PollFd(), POLLIN, 0},
     };
     int r = ::poll(fds, 5, timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      // Once exited is set the pid is reaped and may name another process, so it is not signalled.
-      if (!exited) KillAndReap(child.pid, group);
-      return SyscallError("poll", err);
-    }
-    if (fds[3].revents != 0) {
-      if (!exited) KillAndReap(child.pid, group);
-      return ctx.Err();
-    }
+      return SyscallError("poll", errno);
+    }
+    // If the child has already exited, hold still kills what is left of its group.
+    if (fds[3].revents != 0) return ctx.Err();
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read: a hang-up can come without POLLIN, and a read of 0 then closes
       // the pipe.
@@ -614,20 +636,19 @@
         child.std_in.reset();
       }
     }
-    // Comes last because reaping closes std_in, which the write above may still use in this pass.
-    if (watch_exit && !exited && (fds[4].revents != 0 || !pidfd.valid())) {
-      if (Error e = reap_if_exited(); !e.ok()) {
-        KillAndReap(child.pid, group);
-        return e;
-      }
-    }
-  }
-  if (exited) {
-    result.status = *exited;
-    return result;
-  }
-  // A child can close its pipes and keep running, so this wait still heeds ctx.
-  auto status = WaitUnderContext(ctx, child.pid, group);
+    // Comes last because it may close std_in, which the write above may still use in this pass.
+    if (watch_exit && !hold.ended() && (fds[4].revents != 0 || !hold.has_pidfd())) {
+      auto ended = hold.CheckEnded();
+      if (!ended.ok()) return ended.error();
+      if (*ended) {
+        output_deadline = std::chrono::steady_clock::now() + *options.output_wait_after_exit;
+        child.std_in.reset();
+      }
+    }
+  }
+  // A child whose end was seen only has to be reaped. Any other can have closed its pipes and kept
+  // running, so that wait still heeds ctx.
+  auto status = hold.ended() ? hold.Reap() : WaitUnderContext(ctx, hold);
   if (!status.ok()) return status.error();
   result.status = status.value();
   return result;
